When show() is called again before the notification service has answered the previous call, the alarm can end up with two notices on screen. Only the later one is remembered. The earlier one never expires, close() does not take it away, and its buttons do nothing. The same happens when close() comes between the two calls. Calling show() in quick succession should leave just the latest notice, still sent without waiting for the service. An overtaken notice should be taken away once its id is known, and shown() should no longer be emitted for it.

show() sends Notify asynchronously and learns the notice's id only when the reply arrives. The call passes id_ as the id to replace, and 0 there asks the service for a new notice. This works as long as the reply to one show() is handled before the next show() is made. If a second show() comes while the first reply is pending and no notice is up, id_ is still 0, so the second call also asks for a new notice. The service then has two.

The reply handler makes this permanent. It assigns reply.value() to id_ whatever id_ held before, so the second reply overwrites the first id and nothing else holds it. The notice is sent with an expire timeout of 0, which means it never expires. Since close() sends CloseNotification for id_ alone, the first notice has no way off the screen except the user's own hand. The file's opening comment says bus signals are matched against the kept id, so the forgotten notice's buttons reach nobody.

Suppose the service hands out 41 and 42 for two quick calls. Today both calls carry 0 as the id to replace. The first reply sets id_ to 41 and emits shown(41), then the second sets id_ to 42 and emits shown(42). A later close() sends CloseNotification for 42, and 41 stays up. With the new handler, the reply carrying 41 is recognised as overtaken, so CloseNotification goes out for 41 and id_ stays 0. The reply carrying 42 then sets id_ to 42 and emits shown(42), which is the only shown() of the pair.

The wanted_ flag does not help here. In the sequence show(), close(), show(), close() clears wanted_, but the second show() sets it again before the first reply arrives. The first reply therefore finds wanted_ true and is treated as the current notice. One flag describes the whole object, whereas the question is about a particular call: has a later show() gone out since this one? The answer has to be kept per call.

Each call already has its own object, the QDBusPendingCallWatcher, which is a child of this notice. So show() can find the watchers that are still around and mark them with a dynamic property before it sends its own call. This needs no new member, so the class declaration stays as it is. A watcher that has already been answered may still be waiting for deleteLater(), and marking it is harmless because its handler has already run. A watcher whose reply has arrived but whose finished signal is not yet delivered is marked in time, because the handler reads the property when it runs.

A plain true or false mark is not enough, because an overtaken call does not always own a separate notice. Say notice 41 is up and show() is called twice quickly. Both calls ask to replace 41, and both replies normally carry 41. Closing 41 on the first reply would take away the notice that the second call has just updated. I therefore store in the property the id that the newer call replaces. An overtaken reply with that same id is left alone, and any other id is closed. Comparing with id_ at reply time would be weaker, since id_ may have been reset in the meantime while the newer call still names 41.

A simpler idea is to let each reply close whatever id_ held before if the ids differ. It handles two calls but fails with three. Suppose the first reply has set id_ to 41, the second call is pending with 0, and a third call goes out replacing 41. The second reply, 42, would close 41, and the third reply, 41, would then close 42, so no alarm notice would be left. Holding the second show() back until the first reply arrives would also avoid the duplicate, but a slow service would then delay an alarm's text. I prefer to send at once and clean up afterwards.

There are some smaller consequences. Between the first and the second reply, the overtaken notice is not adopted, so a button pressed on it in that short gap is ignored. If the service accepts the first call but refuses the second, the first notice is closed and none is left. I accept that, since the first text is no longer the one asked for. An error on an overtaken call still takes the existing error path, which logs and returns. In the sequence where close() has already dismissed a replaced notice, a second CloseNotification may go out for the same id, and its reply is not looked at.

Closing by id is now needed in two places, so I move the building of the CloseNotification message into a small function beside the constants. close() still clears wanted_, returns early when there is no id, and resets id_ afterwards. Its comment should speak of pending replies in the plural, because several can be outstanding, and each closes its own notice. The file's opening comment and the one on the id to replace also need to mention overtaken calls.

A test needs a fake notification service that delays its replies and hands out fresh ids. It should pin down that two quick show() calls lead to a CloseNotification for the first id, one shown() with the second id, and id() equal to the second. The same should hold with close() between the calls. A third case starts with a notice already up and calls show() twice, where both replies carry the same id and no CloseNotification may be sent. Finally, show(), show(), close() before any reply should close both ids and emit no shown().

@@ -2,6 +2,8 @@
  * Sends the notice with an asynchronous Notify call and keeps the id the service replies with. Bus
  * signals from the service are matched against that id. The wanted_ flag covers a close() that
  * comes before the reply: once the id arrives, the notice is closed instead of reported as shown.
+ * A show() that comes before the reply to an earlier one overtakes it: the earlier call's watcher
+ * is marked, and its reply only serves to take away the notice that it made.
  */
 #include "timers/AlarmNotice.h"
 
@@ -21,6 +23,17 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Set on the watcher of a Notify call that a later show() has overtaken. It holds the id that the
+// later call replaces, 0 when that call asks for a new notice.
+constexpr char kOvertakenProperty[] = "overtakenReplacing";
+
+// Asks the service to take one notice away. Nothing waits for the answer.
+void sendClose(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  call << id;
+  bus.asyncCall(call);
+}
+
 }  // namespace
 
 // The signals are subscribed for the whole notification service, so the slots must filter them by
@@ -38,6 +51,12 @@
   // Set before the call, so a close() made while the reply is pending clears it, and the reply
   // then closes the notice.
   wanted_ = true;
+  // The calls still unanswered are overtaken by this one. A watcher that was answered and only
+  // waits for its deletion may be marked too, which has no effect.
+  const auto earlierCalls = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* earlier : earlierCalls) {
+    earlier->setProperty(kOvertakenProperty, QVariant::fromValue(id_));
+  }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   const QStringList actions{kStopKey, QStringLiteral("Вимкнути"), kSnoozeKey, QStringLiteral("Відкласти на 9 хв")};
   QVariantMap hints;
@@ -45,8 +64,9 @@
   hints.insert(QStringLiteral("resident"), true);
   hints.insert(QStringLiteral("category"), QStringLiteral("alarm"));
   if (!desktopEntry_.isEmpty()) hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
-  // id_ is the id to replace: 0 asks for a new notice, otherwise the shown one is replaced. The
-  // final 0 is the expire timeout, which the standard takes as never expiring.
+  // id_ is the id to replace: 0 asks for a new notice, otherwise the shown one is replaced. It is
+  // also 0 while the first notice's reply is pending; that notice is closed when its id arrives.
+  // The final 0 is the expire timeout, which the standard takes as never expiring.
   call << QStringLiteral("Kvelora") << id_ << QStringLiteral("kvelora") << title << body << actions << hints << int(0);
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
@@ -54,6 +74,13 @@
     const QDBusPendingReply<uint> reply = *answered;
     if (reply.isError()) {
       qCInfo(timersLog, "no alarm notification: %s", qPrintable(reply.error().message()));
+      return;
+    }
+    const QVariant overtaken = answered->property(kOvertakenProperty);
+    if (overtaken.isValid()) {
+      // A later show() speaks for the alarm now. When it replaces this very notice, the notice
+      // must stay; otherwise nobody would remember this id, so the notice goes at once.
+      if (reply.value() != overtaken.toUInt()) sendClose(bus_, reply.value());
       return;
     }
     // Kept even when no longer wanted, so that close() has an id to send CloseNotification for.
@@ -68,11 +95,10 @@
 
 void AlarmNotice::close() {
   wanted_ = false;
-  // With no id yet, clearing wanted_ is enough, because the pending reply will close the notice.
+  // With no id yet, clearing wanted_ is enough, because each pending reply will close its own
+  // notice.
   if (id_ == 0 || !bus_.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-  call << id_;
-  bus_.asyncCall(call);
+  sendClose(bus_, id_);
   // Reset, so later actions for the closed notice are ignored.
   id_ = 0;
 }
